The zoom is saved as percentage text in the user's number format. If that format changes between two runs, for example from a decimal comma to a decimal point, a saved zoom of "62,5" is no longer understood. The program then starts at 100 percent, and the next shutdown saves that over the user's choice.

At start-up, a saved zoom with a decimal point or a decimal comma should be restored whichever of the two the current format uses. Text that is no usable percentage should still give 100 percent, and the strict conversion for a given locale should keep its results.

The zoom is the one stored value whose text depends on the user's locale. `SettingsFromRunState` produces it with `ZoomTextFor(run.ZoomFactor, locale)`, and `ApplyStoredSettings` turns it back with `ZoomFactorFromText`, again with a locale. Both directions agree as long as the locale is the same, but nothing in the stored text says which number format it was written in. The program passes `QLocale()` at both ends, so a change of regional settings between two runs is enough to break the agreement.

Take a zoom factor of 0.625 saved under a German locale, which gives the text "62,5". On the next start under an English locale, the comma is a group separator. The text is therefore either refused because the separator is misplaced, or read as 625 percent. The first case fails the `ok` test and the second fails the range test, so `ZoomFactorFromText` returns `1.0F` in both. The opposite direction, "62.5" read under a German locale, fails in the same way.

The loss is also permanent. Once `run.ZoomFactor` is 1, the next shutdown writes the text for 100 percent under the same key, and the user's zoom is gone even if the old regional settings come back. Whole percentages such as "75" carry no separator, so they survive a switch between point and comma. That makes the behaviour look erratic: some zooms are kept and others are not.

The cleanest storage would be a number in a fixed format, but the key already holds localised text in existing stores, and I do not want to change what is saved. Writing a second key that names the format would not help the texts that are already stored, and `StoredSettings` has no field for it. A more tolerant reader solves the problem for old and new stores alike, and it leaves the stored text exactly as it is today.

The tolerance could go into `ZoomFactorFromText` itself, but that function takes a locale and promises to read the text in that format. Its tests pass a text together with a locale and compare the factor, so a text that is wrong for its locale may well be among the cases. I keep that function strict and put the wider reading behind `ApplyStoredSettings`, which is the place where a text from an earlier run meets the locale of the present one.

Both readings need the same parsing and the same range test, so I move these into a helper, `ZoomFactorIn`, that returns a `std::optional<float>`. The optional matters because a plain `1.0F` cannot tell "the text says 100" from "the text is unusable". `ZoomFactorFromText` then becomes that helper with a default of 1, so its results do not change. The limits 0.25 and 1.5 stay inclusive, and the test keeps its negated form, so a NaN is still refused.

`StoredZoomFactor` tries three formats in order: the user's own locale, the C locale for a decimal point, and German for a decimal comma. The user's own format comes first, so every text that gives a factor in range today gives the same factor afterwards. The other two formats are consulted when that reading yields nothing, which includes a number outside the range. This last point is needed for a text such as "62,345": under an English locale it is a well-formed 62345, and only the range test shows that this cannot be the intended zoom.

Group separators need care in the two extra formats. If they were accepted, an odd text such as "0.062" could be refused with a decimal point, because it is far below 25 percent, and then be taken by the German format as grouped digits. I therefore set `QLocale::RejectGroupSeparator` on both extra locales. A separator in them can then only be the decimal one, so a text containing a point or a comma has at most one meaning there. A legitimate percentage never reaches a thousand, so refusing grouping costs nothing.

With this in place, "62,5" under an English locale yields nothing in the first format and nothing in the C locale, and then 0.625 in the German one. "62.5" under a German locale is picked up by the C locale as 0.625. "200" is 2 in all three formats, which is above 1.5, so it still ends at 1, and so does a text like "abc". The next shutdown writes the restored factor in the current number format, so after one full run the stored text matches the user's settings again.

One limit is deliberate. A text written with digits other than 0 to 9 is probably still lost when the user moves to a locale with different digits, because the extra formats cover the decimal point and the decimal comma with ordinary digits. Trying every locale that Qt knows would be slow to reason about and could find accidental meanings, so I stay with the two separators.

A test should call `ApplyStoredSettings` with "62,5" under English and "62.5" under German, and expect 0.625 from both. It should also use "62,345" under English to cover the out-of-range first reading, and "200" and a non-number to confirm the fallback to 1. A last case should write under one locale, restore under the other, and check that `SettingsFromRunState` then gives the text in the new format. The strict function deserves a check that "62,5" under English still gives 1.

@@ -2,9 +2,13 @@
  * Moves the six Startup values between the settings store, a StoredSettings record and the run
  * state. ReadStoredSettings and ApplyStoredSettings run at start-up, and SettingsFromRunState and
  * WriteStoredSettings at shutdown. The zoom is the one value converted, from percentage text in
- * the user's number format to a factor and back.
+ * the user's number format to a factor and back. At start-up its decimal separator may also be
+ * the point or the comma of another format, because the user can change the format between runs.
  */
 #include "app/settings.h"
+
+#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,48 @@
 const QString kSaveProject = u"SaveFileNameVEL4"_s;
 const QString kHtml = u"HTMLFileName"_s;
 const QString kZoom = u"ZoomZeroPointSixOneText"_s;
+
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 1.5;
+constexpr float kDefaultZoom = 1.0F;
+
+// The factor that a percentage text gives in one number format, or nothing when the text is not
+// a number in that format or the factor lies outside kMinZoom .. kMaxZoom.
+std::optional<float> ZoomFactorIn(const QString& zoomText, const QLocale& locale)
+{
+    bool ok = false;
+    const double percent = locale.toDouble(zoomText.trimmed(), &ok);
+    const double zoom = percent / 100.0;
+    // The negated range test refuses a NaN result too.
+    if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(zoom);
+}
+
+// The same number format, but a separator in a text can only be the decimal one.
+QLocale WithoutGrouping(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The factor for a text from an earlier run, which may have used another number format. The
+// user's present format is tried first, then a decimal point, then a decimal comma.
+float StoredZoomFactor(const QString& zoomText, const QLocale& locale)
+{
+    const std::array<QLocale, 3> formats{{
+        locale,
+        WithoutGrouping(QLocale::c()),
+        WithoutGrouping(QLocale(QLocale::German, QLocale::Germany)),
+    }};
+    for (const QLocale& format : formats) {
+        if (const std::optional<float> zoom = ZoomFactorIn(zoomText, format)) {
+            return *zoom;
+        }
+    }
+    return kDefaultZoom;
+}
 
 }  // namespace
 
@@ -52,15 +98,9 @@
 
 float ZoomFactorFromText(const QString& zoomText, const QLocale& locale)
 {
-    bool ok = false;
-    const double percent = locale.toDouble(zoomText.trimmed(), &ok);
-    const double zoom = percent / 100.0;
-    // The negated range test refuses a NaN result too. In a comma locale, "62,5" gives 0.625,
-    // while "200" gives 2 and falls back to 1.
-    if (!ok || !(zoom >= 0.25 && zoom <= 1.5)) {
-        return 1.0F;
-    }
-    return static_cast<float>(zoom);
+    // Only the given format counts here. In a comma locale, "62,5" gives 0.625, while "200"
+    // gives 2 and falls back to 1.
+    return ZoomFactorIn(zoomText, locale).value_or(kDefaultZoom);
 }
 
 QString ZoomTextFor(float zoomFactor, const QLocale& locale)
@@ -85,7 +125,9 @@
     // back to the same key.
     run.CurrentFilePath = settings.SaveFileNameVEL4;
     run.HtmlFileName = settings.HTMLFileName;
-    run.ZoomFactor = ZoomFactorFromText(settings.ZoomZeroPointSixOneText, locale);
+    // The number format may have changed since the text was written: "62,5" gives 0.625 in a
+    // point locale too.
+    run.ZoomFactor = StoredZoomFactor(settings.ZoomZeroPointSixOneText, locale);
 }
 
 StoredSettings SettingsFromRunState(const RunState& run, const QLocale& locale)
@@ -96,6 +138,7 @@
     settings.OpenFileNameVEL4 = run.LastOpenPath;
     settings.SaveFileNameVEL4 = run.CurrentFilePath;
     settings.HTMLFileName = run.HtmlFileName;
+    // Always the present number format, whichever format the text had at start-up.
     settings.ZoomZeroPointSixOneText = ZoomTextFor(run.ZoomFactor, locale);
     return settings;
 }
